Cropping and saving ignore the image's orientation. An image whose bitmap is stored sideways, upside down or mirrored is saved to the photo album exactly as stored, so the PNG does not look like the image on screen. A crop of such an image is cut from the wrong part of the bitmap, and its content comes back unturned although the result is marked as up. Crops and saved files should show what the user sees, for each orientation, including images backed by Core Image. Images that are already up must give the same results as today.

A UIImage carries a bitmap and an orientation, and the orientation says how the bitmap has to be turned or mirrored before anyone looks at it. Both operations here drop that second part. encodePNG takes cgImage(), or the Core Image rendering, and draws it straight into the context that feeds the encoder. Neither imageOrientation() nor any equivalent is consulted, and a PNG written by cv::imencode from those pixels carries no hint that they should be turned.

cropImage has a subtler form of the same fault. It computes its factors from image->size(), and size() exchanges width and height for the left and right orientations. The rectangle it builds is therefore in the coordinates of the upright image. It then hands that rectangle to CGImage::createWithImageInRect together with image->cgImage(), whose rows and columns are still in stored order. Finally it labels the result UIImageOrientation::up, so the information needed to repair the content later is gone.

The Core Image branch of cropImage renders the whole extent and also labels it up. No rectangle is involved there, so the region is right, but a sideways image still comes back sideways.

A worked example shows the crop fault. Take a bitmap of 1000 x 2000 pixels with orientation right and scale 1, so size() is 2000 x 1000, in a view of 800 x 400. Both ratios are 2.5. The view rectangle (10, 20, 100, 50) becomes x 30, y 50, width 200, height 125. Today those 200 x 125 pixels are cut at (30, 50) of the stored bitmap, which is a different part of the picture, and they are still unturned.

With the correct mapping, the same upright rectangle corresponds to x 50, width 125 and height 200 in the stored bitmap, because the axes are exchanged. Its y is 2000 - (30 + 200) = 1770, because orientation right turns the bitmap clockwise, so the bottom stored row becomes the left column. Cutting (50, 1770, 125, 200) and turning the piece clockwise gives a bitmap of 200 x 125 that shows what lies under the view rectangle.

I want one description of each orientation that serves both the rectangle and the pixels, since two separate tables could drift apart. Every orientation can be written as three flags: whether the axes are swapped, and whether the stored x and the stored y run backwards. Going from upright to stored, a position is swapped first and mirrored second. Going the other way, cv::flip undoes the mirroring and cv::transpose then undoes the swap. Orientation right is swapped with y mirrored, left is swapped with x mirrored, down mirrors both, and leftMirrored is a plain transpose.

The simplest crop would turn the whole bitmap upright and then cut the rectangle. I prefer to map the rectangle back, cut, and turn only the piece. The crop is often a small part of a camera picture, and turning millions of pixels to keep a few thousand is wasteful. The extra cost is one short function that works on the same three flags.

Another candidate is UIGraphicsImageContext, which can draw a UIImage over a rect. Its context is premultiplied, so translucent pixels could lose precision, and whether its draw applies the orientation would still have to be checked. Turning the raw bytes avoids both questions. CGImage supports 8, 24 and 32 bits per pixel, and a cv::Mat with one, three or four 8-bit channels covers all of them. The turned bitmap can then keep the colour space, alpha placement and byte order of its source.

The cv::Mat constructor wants a non-const pointer, while CGDataProvider only offers const bytes that several images may share. A const_cast is acceptable as long as nothing writes through it. cv::flip and cv::transpose each get a fresh destination, so the shared bytes are only read. An upright bitmap returns before any of this, so the matrix that is copied out is always a newly allocated one whose rows have no padding.

The rectangle needs care with fractions. If I mirrored fractional edges, rounding error in the subtraction could push an edge across a pixel boundary and gain a column. So I apply CGRectIntegral first and then mirror whole numbers, which is exact. An empty rectangle has to skip that step, because making a zero-width rectangle integral at a fractional position could widen it to one pixel. This case is real: when the width ratio is below 1, std::floor makes the width 0. isEmpty() is also true when a side is NaN, so those rectangles reach createWithImageInRect as they are.

For an image that is up, the rectangle is returned untouched and so is the bitmap. Such a crop therefore passes the same values to createWithImageInRect as it does now. The width factor is still rounded up for x and down for the width, and the factors still come from size(). If the cut or the turn gives null, UIImage::withCGImage gives nothing and control still reaches the Core Image rendering.

Rendering a Core Image backing currently stands in two places, once in encodePNG and once in cropImage, and both now need the turn afterwards. I put the rendering into one function that returns null when there is no backing or no context. In encodePNG, a null bitmap still ends in std::nullopt. In cropImage, null passes through to withCGImage, which the platform defines to give nothing, so an image with neither backing still yields nullptr.

A small save makes the other half concrete. A bitmap of 2 x 1 pixels, red then blue, with orientation right is written today as a PNG 2 wide and 1 high. Afterwards the file is 1 wide and 2 high, with red above blue. Callers will notice that exchange of dimensions for the four sideways orientations, and it is the intended result. Since an ordinary bitmap marked up is not turned, its file keeps its pixels.

Tests should use a small bitmap with distinct pixels and no symmetry, for example 3 x 2, and pin the pixels of the saved file for all eight orientations. For cropImage, an off-centre rectangle should give the same pixels as cropping an upright copy of the picture. A zero-width rectangle on a sideways image should yield no bitmap crop, and a Core Image backing with orientation right should come back whole and turned. One grey bitmap and one with padded rows would cover the byte handling.

@@ -3,11 +3,14 @@
  * them. The presets write into the optional settings and config records without a lock, while the
  * album folder is shared by all instances and guarded by a mutex. A save runs from saveValidImages
  * through the PNG encoder to a new file in that folder, and its outcome returns through image() to
- * print. That outcome is therefore visible only while the debug switch is on.
+ * print. That outcome is therefore visible only while the debug switch is on. Crop and save both
+ * apply the image's orientation to the pixels, so their results look like the image on screen.
  */
 #include "SourceFiles/Helper/TirnavelHelper.hpp"
 
 #include "CoreGraphics/CGContext.hpp"
+#include "CoreGraphics/CGGeometry.hpp"
+#include "CoreGraphics/CGImage.hpp"
 #include "CoreImage/CoreImage.hpp"
 #include "Foundation/Bundle.hpp"
 #include "Foundation/DateFormatter.hpp"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
@@ -36,14 +40,91 @@
     return directory;
 }
 
-// The image's bitmap (or its Core Image rendering) as straight RGBA bytes, PNG-encoded.
+// How to find the stored pixel for a position in the upright image: exchange x and y when swapped,
+// then count from the far edge of the stored bitmap along each mirrored axis.
+struct StoredAxes {
+    bool swapped = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool isUpright() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+// The one table of orientations; the rectangle and the pixels are both turned by it.
+StoredAxes storedAxes(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::up: return {false, false, false};
+        case UIImageOrientation::down: return {false, true, true};
+        case UIImageOrientation::left: return {true, true, false};
+        case UIImageOrientation::right: return {true, false, true};
+        case UIImageOrientation::upMirrored: return {false, true, false};
+        case UIImageOrientation::downMirrored: return {false, false, true};
+        case UIImageOrientation::leftMirrored: return {true, false, false};
+        case UIImageOrientation::rightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+// The part of the stored bitmap that a rectangle of the upright image covers, both in pixels.
+CGRect storedRect(const CGRect& rect, const CGImage& bitmap, UIImageOrientation orientation) {
+    const StoredAxes axes = storedAxes(orientation);
+    // An empty rectangle must stay empty, and making it integral could widen it to a pixel.
+    if (axes.isUpright() || rect.isEmpty()) return rect;
+    // Whole numbers are mirrored exactly; fractions could slip over a pixel's edge.
+    const CGRect whole = CGRectIntegral(rect);
+    CGRect stored = axes.swapped ? CGRect(whole.minY(), whole.minX(), whole.height(), whole.width())
+                                 : CGRect(whole.minX(), whole.minY(), whole.width(), whole.height());
+    if (axes.mirroredX) stored.origin.x = static_cast<double>(bitmap.width()) - stored.maxX();
+    if (axes.mirroredY) stored.origin.y = static_cast<double>(bitmap.height()) - stored.maxY();
+    return stored;
+}
+
+// The bitmap with its pixels moved to where the orientation shows them, in the same pixel layout.
+// A null bitmap stays null, and one that is already upright comes back itself.
+std::shared_ptr<CGImage> turnedUpright(std::shared_ptr<CGImage> bitmap, UIImageOrientation orientation) {
+    const StoredAxes axes = storedAxes(orientation);
+    if (!bitmap || axes.isUpright()) return bitmap;
+    const std::size_t bytesPerPixel = bitmap->bitsPerPixel() / 8;
+    // The matrix wraps bytes that other images may share. They are only read: flip and transpose
+    // below write into matrices of their own.
+    const cv::Mat stored(static_cast<int>(bitmap->height()), static_cast<int>(bitmap->width()),
+                         CV_8UC(static_cast<int>(bytesPerPixel)),
+                         const_cast<std::uint8_t*>(bitmap->dataProvider()->bytes().data()), bitmap->bytesPerRow());
+    cv::Mat upright = stored;
+    if (axes.mirroredX || axes.mirroredY) {
+        cv::Mat mirrored;
+        // OpenCV's codes: 1 mirrors x, 0 mirrors y, -1 mirrors both.
+        cv::flip(stored, mirrored, axes.mirroredX ? (axes.mirroredY ? -1 : 1) : 0);
+        upright = mirrored;
+    }
+    if (axes.swapped) {
+        cv::Mat transposed;
+        cv::transpose(upright, transposed);
+        upright = transposed;
+    }
+    // At least one step ran, so upright owns its memory and its rows follow each other unpadded.
+    const std::size_t width = static_cast<std::size_t>(upright.cols), height = static_cast<std::size_t>(upright.rows);
+    const std::size_t bytesPerRow = width * bytesPerPixel;
+    Data bytes(upright.data, upright.data + bytesPerRow * height);
+    return CGImage::create(width, height, bitmap->bitsPerComponent(), bitmap->bitsPerPixel(), bytesPerRow,
+                           bitmap->colorSpace(), bitmap->bitmapInfo(), CGDataProvider::withData(std::move(bytes)));
+}
+
+// The whole Core Image backing as a bitmap, not yet turned; null without a backing or a context.
+std::shared_ptr<CGImage> renderCoreImage(const UIImage& image) {
+    if (!image.ciImage()) return nullptr;
+    auto context = CIContext::make();
+    if (!context) return nullptr;
+    return context->createCGImage(*image.ciImage(), image.ciImage()->extent());
+}
+
+// The image's bitmap (or its Core Image rendering), turned upright, as straight RGBA bytes,
+// PNG-encoded.
 std::optional<Data> encodePNG(const UIImage& image) {
-    std::shared_ptr<CGImage> bitmap = image.cgImage();
-    // An image backed by Core Image has no bitmap of its own until it is rendered; if no context
-    // can be made, bitmap stays null and the encoding ends below.
-    if (!bitmap && image.ciImage()) {
-        if (auto context = CIContext::make()) bitmap = context->createCGImage(*image.ciImage(), image.ciImage()->extent());
-    }
+    // An image backed by Core Image has no bitmap of its own until it is rendered; if that fails,
+    // bitmap is null and the encoding ends below.
+    const std::shared_ptr<CGImage> bitmap =
+        turnedUpright(image.cgImage() ? image.cgImage() : renderCoreImage(image), image.imageOrientation());
     if (!bitmap) return std::nullopt;
     const std::size_t width = bitmap->width(), height = bitmap->height();
     auto context = CGContext::createBitmap(nullptr, width, height, 8, width * 4, CGColorSpace::deviceRGB,
@@ -167,6 +248,8 @@
     if (!image) return nullptr;
     // A view of no size has no factor to scale by; NaN fails these tests too.
     if (image->cgImage() && viewWidth > 0 && viewHeight > 0) {
+        // size() has width and height exchanged for an image on its side, so the factors and the
+        // rectangle below belong to the upright image, not to the stored bitmap.
         const CGSize size = image->size();
         // For a 1000 x 2000 image in a 400 x 800 view both ratios are 2.5. The view rectangle (10,
         // 20, 100, 50) then becomes x 10 * 3 = 30, y 50, width 100 * 2 = 200 and height 125.
@@ -175,18 +258,19 @@
         // The factor is rounded, not the product.
         const CGRect rect(toRect.origin.x * std::ceil(widthRatio), toRect.origin.y * heightRatio,
                           toRect.size.width * std::floor(widthRatio), toRect.size.height * heightRatio);
-        // Either step may give null; control then falls through to the Core Image branch instead
+        // Cut first and turn afterwards, so only the crop's own pixels are moved.
+        const UIImageOrientation orientation = image->imageOrientation();
+        auto cropped =
+            CGImage::createWithImageInRect(image->cgImage(), storedRect(rect, *image->cgImage(), orientation));
+        // Any step may give null; control then falls through to the Core Image rendering instead
         // of returning.
-        if (auto cropped = CGImage::createWithImageInRect(image->cgImage(), rect))
-            if (auto result = UIImage::withCGImage(std::move(cropped), 1, UIImageOrientation::up)) return result;
-    }
-    if (image->ciImage()) {
-        auto context = CIContext::make();
-        if (!context) return nullptr;
-        if (auto whole = context->createCGImage(*image->ciImage(), image->ciImage()->extent()))
-            return UIImage::withCGImage(std::move(whole), 1, UIImageOrientation::up);
-    }
-    return nullptr;
+        if (auto result = UIImage::withCGImage(turnedUpright(std::move(cropped), orientation), 1,
+                                               UIImageOrientation::up))
+            return result;
+    }
+    // Without a Core Image backing the rendering is null, and so is the image made from it.
+    return UIImage::withCGImage(turnedUpright(renderCoreImage(*image), image->imageOrientation()), 1,
+                                UIImageOrientation::up);
 }
 
 void TirnavelHelper::setPhotoAlbumDirectory(std::optional<std::filesystem::path> directory) {
